Converting a log entry gets disproportionately expensive as its details grow. Writing the details to JSON takes time quadratic in their number. Building the text that the log page filters on creates temporary strings for every detail, and a level that is not a text is rendered in full only to end as info. An entry with several thousand details should be written in time proportional to their number, and reading and searching should avoid that wasted work. The JSON, the entries read back, the fallback to info and the search text must stay exactly as they are.

The expensive part is in `toJson`. When `details` is not empty, it creates an empty ordered object and assigns each pair with `map[key.toStdString()] = ...`. An `ordered_json` object is a vector of members, not a tree or a hash table, so each assignment by name first searches the members already present. For n distinct keys that is about n²/2 key comparisons. With 10,000 details it comes to roughly 50 million comparisons for a single entry.

Growth adds a second cost. The comment on `jsonObjectWithRoom` in the JSON header explains that member names are const, so members cannot be moved when the vector grows. Each reallocation therefore copies every member with its value. The details object starts empty and has no room reserved, so it goes through that copying repeatedly while it fills.

The same header already offers the right tool. `jsonObjectOf` takes a vector of name and value pairs and builds the object in linear time. What decides it for me is its rule for repeated names: the first one's place and the last one's value stay, as with assignment by name. `TextMap` is a vector of pairs and can hold a key twice, so any replacement has to reproduce that rule exactly.

As a concrete case, take details `a`=`1`, `b`=`2`, `a`=`3`. The present loop creates `a`, then `b`, then finds `a` again and overwrites its value, which gives `{"a":"3","b":"2"}`. With `jsonObjectOf` the three pairs are collected first, `a` keeps its first position and takes the last value, and the result is again `{"a":"3","b":"2"}`. The comment about duplicates says only that the later value replaces the earlier one, so I want the new one to mention the position as well.

I could keep the loop and only give the details object room with `jsonObjectWithRoom`. That would stop the copying, but every assignment would still search by name, so the quadratic part would remain. For the outer object the balance is different. It has at most six members with fixed names, so searching them costs nothing worth mentioning, and reserving room for six is enough to avoid copying the earlier members as it grows. There I keep the assignments by name, because they show the order of the stored members directly.

On the reading side, the loop over `details` is already linear. It appends to `entry.details` without reserving, although the JSON object knows its size, so reserving first is a small gain and no more than that. I move the loop into a helper next to its writing counterpart, so that the two directions of the details conversion sit together. Details that are absent or not an object must still give an empty list and must not fail the entry.

The level has a less obvious waste. Today `fromJson` passes any level value that is present through `textForm`, whatever its kind, and then compares the result with the wire codes. If `level` is an object such as `{"x":1}`, it is first written out as `{x: 1}`, matches nothing and ends as info. A large list or object in that place is rendered completely for the same outcome.

Checking for a string first is safe because of what the text forms look like. Null gives `null`, booleans give `true` or `false`, numbers give digits or names such as `NaN`, and lists and maps begin with a bracket or a brace. None of these can equal `debug`, `info`, `warning`, `error` or `critical`. So only a string can name a level, and for everything else I pass no value to `appLogLevelFromWireCode`, which keeps the fallback decision in that one function. Strings still go through `textForm`, so their conversion does not change. The same shortcut would be wrong for the timestamp: the ISO parser accepts basic forms without separators, so a JSON integer such as 20240101 may well be read as a date, and I leave that field alone.

`searchableText` is linear already, but it is wasteful. For each detail it builds `key + QLatin1Char(' ') + value` as a separate string, stores it in a `QStringList`, joins the list into another string and lower-cases that. The log page calls this function for entries whenever the query is not empty, so the temporaries are created again each time it filters. Adding up the lengths first and appending into one reserved string removes the list and the string per detail.

The blanks need care here. `join` puts a separator between parts even when a part is empty, and an empty category or message is allowed. An info entry with an empty category and the message `Hi` gives `信息 info  hi` today, with two blanks in the middle. The new code writes a blank before every word after the label, whether the word is empty or not, so it yields the same text. That also explains the length: three blanks for the code, the category and the message, and two more for each detail. I still lower-case the finished text as a whole and not word by word, so the case conversion sees the same input as before.

I considered caching the search text in the entry, since the page asks for it repeatedly. `AppLogEntry` is a plain struct with public members and a defaulted comparison, so a cached text could go stale after any assignment and would take part in equality. It would also need a change to the header. Making the single computation cheaper avoids all of that.

Tests should pin the results and not the timing. Useful cases are a repeated detail key with its position and value in the dumped JSON, a round trip with a few thousand distinct keys in order, and levels given as null, a number, a list and an object, which all read as info. For the search text I would check an entry with an empty category and one with an empty detail value, because a misplaced blank would show up there first. The standard headers for `std::string`, `std::pair` and `std::vector` are now needed directly, while `QStringList` no longer is.

@@ -3,7 +3,9 @@
  * each level to its wire code and label, and both directions of the level conversion go through
  * it, so a code written by toJson is recognised by fromJson. Reading is strict about id,
  * timestamp, category and message, whose faults all end in the same exception, and lenient about
- * level and details.
+ * level and details. An entry can carry many details, so the conversions take time linear in their
+ * number: the details object is built from all its members at once, and the search text is
+ * appended into one string of known length.
  */
 #include "core/models/app_log_entry.h"
 
@@ -11,7 +13,11 @@
 #include "platform/text/json.h"
 #include "platform/text/text_form.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -49,6 +55,44 @@
   return platform::fromJsonString(*value);
 }
 
+// The list of pairs can hold a key twice, the JSON object cannot: the key keeps its first place
+// and takes its last value. Assigning by name would do the same, but searches all earlier members
+// for each new one.
+platform::ordered_json detailsToJson(const TextMap& details) {
+  std::vector<std::pair<std::string, platform::ordered_json>> members;
+  members.reserve(details.size());
+  for (const auto& [key, value] : details) {
+    members.emplace_back(key.toStdString(), platform::toJsonString(value));
+  }
+  return platform::jsonObjectOf(std::move(members));
+}
+
+// Details that are absent or not an object give an empty list instead of failing the entry.
+TextMap detailsFromJson(const platform::ordered_json& json) {
+  TextMap details;
+  const auto* value = platform::findKey(json, "details");
+  if (value == nullptr || !value->is_object()) return details;
+  details.reserve(value->size());
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    details.emplace_back(platform::fromUtf8Text(it.key()), platform::textForm(it.value()));
+  }
+  return details;
+}
+
+// The text form of a number, list or other non-string never equals a wire code, so such a level
+// takes the fallback without being written out as text.
+AppLogLevel levelFromJson(const platform::ordered_json& json) {
+  const auto* value = platform::findKey(json, "level");
+  if (value == nullptr || !value->is_string()) return appLogLevelFromWireCode(std::nullopt);
+  return appLogLevelFromWireCode(platform::textForm(*value));
+}
+
+// An empty word still gets its blank.
+void appendWord(QString& text, const QString& word) {
+  text += QLatin1Char(' ');
+  text += word;
+}
+
 }  // namespace
 
 QString wireCode(AppLogLevel level) { return QString::fromLatin1(levelName(level).wire); }
@@ -67,19 +111,14 @@
 }
 
 platform::ordered_json AppLogEntry::toJson() const {
-  platform::ordered_json json = platform::ordered_json::object();
+  // Room for the six members below, details included.
+  platform::ordered_json json = platform::jsonObjectWithRoom(6);
   json["id"] = platform::toJsonString(id);
   json["timestamp"] = platform::toJsonString(platform::isoUtc(timestampMicros));
   json["level"] = platform::toJsonString(wireCode(level));
   json["category"] = platform::toJsonString(category);
   json["message"] = platform::toJsonString(message);
-  if (!details.empty()) {
-    platform::ordered_json map = platform::ordered_json::object();
-    // The list of pairs can hold a key twice, the JSON object cannot: the later value replaces the
-    // earlier one.
-    for (const auto& [key, value] : details) map[key.toStdString()] = platform::toJsonString(value);
-    json["details"] = std::move(map);
-  }
+  if (!details.empty()) json["details"] = detailsToJson(details);
   return json;
 }
 
@@ -98,23 +137,29 @@
   entry.category = requiredText(json, "category", true);
   entry.message = requiredText(json, "message", true);
 
-  // Details that are absent or not an object leave the list empty instead of failing the entry.
-  if (const auto* details = platform::findKey(json, "details"); details != nullptr && details->is_object()) {
-    for (auto it = details->begin(); it != details->end(); ++it) {
-      entry.details.emplace_back(platform::fromUtf8Text(it.key()), platform::textForm(it.value()));
-    }
-  }
-  const auto* level = platform::findKey(json, "level");
-  // The null string still fills the optional, but it matches no wire code, so a missing level
-  // reads as info.
-  entry.level = appLogLevelFromWireCode(level == nullptr ? QString() : platform::textForm(*level));
+  entry.details = detailsFromJson(json);
+  entry.level = levelFromJson(json);
   return entry;
 }
 
 QString AppLogEntry::searchableText() const {
-  QStringList parts{label(level), wireCode(level), category, message};
-  for (const auto& [key, value] : details) parts << key + QLatin1Char(' ') + value;
-  return parts.join(QLatin1Char(' ')).toLower();
+  const QString levelLabel = label(level);
+  const QString levelCode = wireCode(level);
+  // One blank before each word but the first: three here, two for each detail.
+  qsizetype length = levelLabel.size() + levelCode.size() + category.size() + message.size() + 3;
+  for (const auto& [key, value] : details) length += key.size() + value.size() + 2;
+
+  QString text;
+  text.reserve(length);
+  text += levelLabel;
+  appendWord(text, levelCode);
+  appendWord(text, category);
+  appendWord(text, message);
+  for (const auto& [key, value] : details) {
+    appendWord(text, key);
+    appendWord(text, value);
+  }
+  return std::move(text).toLower();
 }
 
 }  // namespace core
